A filter text cannot hold a span directive with more than one field. In `warn,[request{method=POST,id=7}]=debug` the comma between the two fields is taken as the end of the directive, so the filter falls apart into meaningless pieces. Commas inside a closed pair of brackets should belong to the directive. A bracket that is never closed must still not swallow the directives after it.

`EnvFilter::parse` takes the next comma after `pos` as the end of a piece, whatever surrounds that comma. Yet the comma has two roles in this syntax: it separates directives, and it separates the fields of a span filter. With `warn,[request{method=POST,id=7}]=debug` the present lines produce three pieces: `warn`, `[request{method=POST` and `id=7}]=debug`. The last two are halves of one directive, and probably both end up as errors. A three-field list is worse, because in `[request{id,user,method}]=trace` the middle piece is a bare `user`, which probably passes as a target directive of its own. The existing test for a span field uses `warn,[request{method=POST}]=debug`, which has a single field and so never meets the problem.

The place to solve this is the split itself, since the field list has to reach `parse_span_spec` whole. I assume that function already walks a comma-separated list, which still has to be checked. Choosing a different separator for fields would avoid the ambiguity, but it would add a second spelling to the syntax. A small helper, `directive_end`, can instead return the first comma outside brackets, or the size of the text if there is none. For the example above it steps over the comma after `POST`, because the bracket closes later, and the loop gets two pieces: `warn` and `[request{method=POST,id=7}]=debug`.

Simply ignoring commas after a `[` would be too greedy. In `app[req,info` the bracket never closes, and today `info` is still a piece of its own. One typing mistake should not take the rest of the filter with it. The helper therefore remembers the first comma since the bracket opened and falls back to it when the text ends without a `]`. For this input it returns 7, exactly the position that the plain search finds, so the pieces remain `app[req` and `info`.

A later directive may supply a `]` that does not belong to the broken one, as in `app[req,info,[conn]=debug`. Here a second `[` after a remembered comma shows that the first bracket was left open, so the helper returns the remembered comma at that point. The three pieces are the same as today. Text without brackets also splits as before, because `in_brackets` stays false and the first comma is returned. When `pos` equals the size, the loop does not run and the size is returned, so the trailing empty piece is skipped as now.

One visible difference is that a malformed directive with commas inside closed brackets becomes one piece instead of several, so any error for it names the whole text. Tests should pin down the two-field example as one directive beside `warn`, with both fields and no errors. They should also cover the three-field list, and the two unclosed-bracket inputs, where `info` must survive.

@@ -43,6 +43,29 @@
 
 std::string quoted(std::string_view s) {
   return "`" + std::string(s) + "`";
+}
+
+// Where the directive starting at `pos` ends: at the next comma outside brackets, or at the end of
+// the text. The comma in "[req{id,method=GET}]" separates two span fields, not two directives.
+std::size_t directive_end(std::string_view text, std::size_t pos) {
+  bool in_brackets = false;
+  // The first comma since the bracket opened. It ends the directive after all if the bracket turns
+  // out to be unclosed, so that "app[req,info" still yields "info".
+  std::size_t inner_comma = std::string_view::npos;
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    if (text[i] == ',') {
+      if (!in_brackets) return i;
+      if (inner_comma == std::string_view::npos) inner_comma = i;
+    } else if (text[i] == '[') {
+      // Brackets do not nest, so this one belongs to a later directive: "app[req,[conn]=debug".
+      if (inner_comma != std::string_view::npos) return inner_comma;
+      in_brackets = true;
+    } else if (text[i] == ']') {
+      in_brackets = false;
+      inner_comma = std::string_view::npos;
+    }
+  }
+  return inner_comma == std::string_view::npos ? text.size() : inner_comma;
 }
 
 // "[name]", "[name{field}]", "[{field=value}]"; `inner` is the text between the brackets.
@@ -193,8 +216,7 @@
   Parsed out;
   std::size_t pos = 0;
   while (pos <= text.size()) {
-    auto end = text.find(',', pos);
-    if (end == std::string_view::npos) end = text.size();
+    auto end = directive_end(text, pos);
     auto piece = text.substr(pos, end - pos);
     pos = end + 1;
     if (trim(piece).empty()) continue;
